The identity tests use only short product names. Each one leaves room for a NUL byte inside registers 0x0D to 0x0F, so a decoder that reads past register 0x0F or starts one register early could still pass.

Please cover a name that fills all twelve bytes and a name that ends exactly with its first register. Also cover neighbouring registers that hold letters, an empty first register, and a shorter name that replaces a longer one. The two tests that pack a name into registers by hand should share one way of doing it, so that they cannot drift apart. The existing checks stay as they are.

The product name reaches the identity lines through three registers, 0x0D to 0x0F, with four bytes in each. In `lines()` the test pads the name to 12 bytes and packs it with two nested loops, putting byte 0 of each group into the register's lowest bits. `unitTextIsShownPrintable()` does the same with its own copy of those loops. The two copies differ only in the style of their casts: one uses `static_cast`, the other the functional form.

The weakness is in what the padding hides. As long as a name is shorter than 12 bytes, at least one NUL follows it inside the three registers, and the header documents that the name stops at the first zero byte. The row next to the new ones, with `QByteArray("ab\0c", 4)`, stops inside register 0x0D. Such a name never shows whether the decoder stops because it found a NUL or because it reached the end of register 0x0F.

The limit shows with actual values. "qru-420" packs to 0x2D757271 in 0x0D, 0x00303234 in 0x0E and 0 in 0x0F, so the NUL already sits in the top byte of 0x0E. "qru-420-room" has exactly twelve characters and packs to 0x2D757271, 0x2D303234 and 0x6D6F6F72. No byte of those three registers is zero, so the end of the name is the end of the last register. The expected line is "Product Type: QRU-420-ROOM", because the name is upper-cased.

That row alone is not enough. In a default `DeviceState` register 0x10 is zero, so a decoder that runs past 0x0F meets a NUL at once and still shows the right text. For that reason I also want a slot of its own, `productNameKeepsToItsRegisters`, which puts letters on both sides: 0x4C4C4C4C in 0x0C and 0x48484848 in 0x10. A decoder that reads too far then shows "HHHH" behind the name, and one that starts a register early shows "LLLL" in front of it. Either way the comparison fails with a text that points to the cause.

The other boundary is a name that ends exactly with a register. "qru4" packs to 0x34757271 in 0x0D, which leaves no NUL in that register, and the terminating zero is the first byte of 0x0E. The expected line is "Product Type: QRU4". This row catches a decoder that handles the end of the name only within the register it is working on. Both new rows carry the serial number 0x4100BC61 and the date 0x00130C05, so they also expect the serial and date lines to be visible as "S/N: A-48225" and "Date Code: 05/12/19".

The same slot then changes the registers in the same `DeviceState`. Setting 0x0D to 0 leaves "420-room" in the two registers behind it, yet the name is empty because its first byte is NUL. The line is then the bare label "Product Type: ". This pins down that an empty first register is not skipped in favour of the text after it. Finally the name "x" is written over the rest, and the line must be "Product Type: X". That holds only if the padding fills the rest of 0x0D with NUL and the decoder reads the registers anew on every call.

For the packing I move the loops into a helper, `setProductName`, next to `setReg` in the anonymous namespace. The new slot needs to store a name twice, and a third and fourth copy of the nested loops would bury what the test is about. The helper takes the `QByteArray` by value, since it resizes it, and it goes through `setReg`, so `RegCache` and `RegRecord` stay in step as before. The comment on byte order and padding moves with the loops, so it stands in one place.

I considered writing the three register values as literals in the new slot. That would make the slot independent of the packing, but a reader would have to decode 0x6D6F6F72 by hand to see which name is meant. The neighbouring registers are literals because each holds one repeated letter, and a short comment can say which. I also considered adding a column for a neighbouring register to `lines_data()`, but every existing row would then have to carry a value that matters to only one case.

The helper keeps one property of the loops it replaces: `resize(12, '\0')` cuts a longer name to twelve bytes without saying so. That suits these tests, since the unit has no place for a thirteenth character, but a row with a longer name would have to expect the cut text. None of the new names is longer than twelve bytes, so none of them relies on that.

The rows that exist keep their inputs and expected texts, and both data-driven tests keep their comparisons. The only thing that changes for them is where the name is packed, and the register values come out the same. The new expectations follow from the documented rule for registers 0x0D to 0x0F, so nothing in the program itself has to change.

@@ -17,6 +17,18 @@
     // and appIdOf, sees the same value as RegCache.
     s.RegCache[static_cast<size_t>(reg)] = static_cast<int32_t>(value);
     s.refreshRegRecord();
+}
+
+// The product name as the unit holds it: padded with NUL to 12 bytes, one 4-byte register for each
+// of 0x0D to 0x0F. Byte 0 of each group goes into the register's lowest bits.
+void setProductName(DeviceState& s, QByteArray name) {
+    name.resize(12, '\0');
+    for (int r = 0; r < 3; ++r) {
+        uint32_t v = 0;
+        for (int b = 0; b < 4; ++b)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(name[r * 4 + b])) << (8 * b);
+        setReg(s, 0x0D + r, v);
+    }
 }
 
 } // namespace
@@ -153,6 +165,17 @@
         QTest::newRow("no serial number hides two lines")
             << 0u << 0x00130C05u << QByteArray("ab\0c", 4) << "Product Type: AB" << QString()
             << QString() << false;
+        // Twelve characters leave no room for a NUL byte, so the name ends with register 0x0F.
+        QTest::newRow("name filling all three registers")
+            << 0x4100BC61u << 0x00130C05u << QByteArray("qru-420-room")
+            << "Product Type: QRU-420-ROOM"
+            << "S/N: A-48225"
+            << "Date Code: 05/12/19" << true;
+        // Four characters fill register 0x0D, and the NUL byte is the first byte of 0x0E.
+        QTest::newRow("name ending with its first register")
+            << 0x4100BC61u << 0x00130C05u << QByteArray("qru4") << "Product Type: QRU4"
+            << "S/N: A-48225"
+            << "Date Code: 05/12/19" << true;
     }
 
     void lines() {
@@ -160,15 +183,7 @@
         QFETCH(uint32_t, date);
         QFETCH(QByteArray, name);
         DeviceState s;
-        // The name is padded to 12 bytes, one 4-byte register for each of 0x0D to 0x0F. Byte 0 of
-        // each group goes into the register's lowest bits.
-        name.resize(12, '\0');
-        for (int r = 0; r < 3; ++r) {
-            uint32_t v = 0;
-            for (int b = 0; b < 4; ++b)
-                v |= static_cast<uint32_t>(static_cast<uint8_t>(name[r * 4 + b])) << (8 * b);
-            setReg(s, 0x0D + r, v);
-        }
+        setProductName(s, name);
         setReg(s, 0x03, serial);
         setReg(s, 0x02, date);
         LangDll lang(QLocale::c(), {});
@@ -180,6 +195,26 @@
         // Whatever the serial's top byte holds, the NUL character never appears on the serial
         // line.
         QVERIFY(!l.serialNumber.contains(QChar(0)));
+    }
+
+    void productNameKeepsToItsRegisters() {
+        DeviceState s;
+        LangDll lang(QLocale::c(), {});
+        // The registers on either side hold letters too: "LLLL" in 0x0C and "HHHH" in 0x10. None
+        // of them may show up in the name.
+        setReg(s, 0x0C, 0x4C4C4C4Cu);
+        setReg(s, 0x10, 0x48484848u);
+        setProductName(s, QByteArray("qru-420-room"));
+        QCOMPARE(ShowIdentity(s, lang, QLocale::c()).productType,
+                 QStringLiteral("Product Type: QRU-420-ROOM"));
+        // An empty first register ends the name, whatever the two behind it still hold.
+        setReg(s, 0x0D, 0u);
+        QCOMPARE(ShowIdentity(s, lang, QLocale::c()).productType,
+                 QStringLiteral("Product Type: "));
+        // A shorter name leaves nothing of the longer one.
+        setProductName(s, QByteArray("x"));
+        QCOMPARE(ShowIdentity(s, lang, QLocale::c()).productType,
+                 QStringLiteral("Product Type: X"));
     }
 
     void uniqueIdJoinsTheRawFields() {
@@ -217,13 +252,7 @@
         QFETCH(QString, productType);
         DeviceState s;
         s.IdentStrings = {ident, "B", "C", "D", ""};
-        name.resize(12, '\0');
-        for (int r = 0; r < 3; ++r) {
-            uint32_t v = 0;
-            for (int b = 0; b < 4; ++b)
-                v |= uint32_t(uint8_t(name[r * 4 + b])) << (8 * b);
-            setReg(s, 0x0D + r, v);
-        }
+        setProductName(s, name);
         LangDll lang(QLocale::c(), {});
         const IdentityLines l = ShowIdentity(s, lang, QLocale::c());
         QCOMPARE(l.uniqueId, uniqueId);
